A treasure box whose block has no ground beneath it is left hanging 100 units above the position the trigger file gives it, whereas a push-pull block in the same spot goes back to its written height. The drop is written out twice and the two versions have drifted apart. The long loop that places trigger blocks invites more of this, because it mixes the rules of several block types through bare kind numbers. Make chests settle like push-pull blocks, and restructure the placement so that each block type's rules can be read and changed separately. Other placement results and log texts must stay as they are.

The visible fault is in `PlaceChest`. It sets the block's matrix on the chest's root, raises the root 100.0 above the block's height, and then tries `DropOnto` for each ground of the region until one accepts. When no ground accepts, the loop simply ends. Nothing moves the root back, so the chest keeps the raised pose that was only meant as the starting point of the fall.

`DropFromAbove` does the same job with one more step. It raises the node by the same 100.0, tries the grounds in the same order, and returns at the first one that takes the node. If none does, it writes the block's own position back. Its comment even says that the node stays at the placement rather than float. The chest code is therefore a second copy of this function that lacks its last step.

A concrete case shows the difference. Take a treasure block whose `matrix[11]` is 20, in a region with no ground that accepts the drop. Today `raised[2]` is 120, the loop finds nothing, and the box is built around a root that stays at 120. A push-pull block with the same matrix also starts at 120, but `DropFromAbove` then puts it back at 20. With the chest going through `DropFromAbove` as well, it ends at 20 too.

The normal case must not move. If the same region has a ground that accepts the chest, the present loop breaks at the first such ground, and `DropFromAbove` returns at the first such ground. Both pass a height offset of 0.0 and both walk `scene.grounds` in list order. A chest that lands today therefore lands in the same place afterwards. Only the chest that no ground takes ends up somewhere else.

I could add the missing two lines to `PlaceChest` and stop there. That would cure the symptom but keep two copies of one rule, and the next change to the drop could separate them again. Calling the shared function removes the cause. The matrix still has to be set on the root first, because it carries the directions, while the raised pose passes null for front and up.

The same weakness runs through `Place`. One loop body handles volumes, treasure boxes, push-pull blocks and both ladder ends. It first turns the block type into an integer, and then asks about that integer again for the ladder partner, for the missing model, for the enabled flag, for the node, and for the block's own model. To know what happens to a ladder end, a reader has to follow the whole body and discard the conditions that do not concern it. That is the setting in which a rule can differ between types without anyone noticing.

I want `Place` to be only a dispatch on `b.type`, with one function for each set of rules. Volumes and ladder ends really do share theirs: they take the file's enabled flag and a shaped node. So `PlaceShaped` serves both, and `PlaceLadderEnd` adds only the partner test in front of it. `PlaceTreasure` and `PlacePushPull` keep what belongs to them alone. A table of flags per kind would be shorter, but it would still need special branches for the chest and for the block's own model, so it would not really separate the rules.

The integers stored in `StageTrigger::kind` are used by the rest of the stage, so their values have to stay 0, 1, 3, 4 and 5. The header's comment gives 2 to a plain trigger, which this loader does not produce. I name the five values in a small scoped enum local to this source file and convert them at the single point where the record is made. The header is not touched, and a kind can no longer be confused with another integer inside the placing code.

The order of the checks matters, because it decides which message appears and what gets created. A ladder end without its partner is refused before a slot is looked for, and so is a push-pull block without a model. In a full region such a block must still log its own reason and not the message about too many objects. The new functions keep that order. The slot is also still found before any node or chest is made, so a full array does not leave an unused node in the scene graph.

The search for a free slot appears three times, once each for triggers, sound areas and characters, and the three differ only in the array and its limit. One small template that takes both covers them. It still looks for the first gap instead of using the count as an index, so an array with holes is filled in the same way as now. Each caller keeps its own message, since the texts name different things. For the trigger array the message and its limiter sit in `FreeTriggerSlot`, so all the trigger types go on sharing one limiter, as they do in the present loop.

The enabled flag deserves care, because the present expression hides a rule. For kinds 0, 4 and 5 it follows `b.enabled`, and for the other two it is 1 whatever the file says. In the new form `MakeTriggerRecord` starts every record at 1 and `PlaceShaped` overrides that with the file's value. A volume with `enabled` false still gives 0, and a push-pull block with `enabled` false still gives 1. The `blocks` flag is copied for every kind today, so it belongs in the shared function.

Failures after the slot has been chosen must stay free of side effects on the region. At present a chest that cannot be made, or a node handle of 0, leads to `continue` before anything is stored, and the count rises only together with a stored record. I keep this by returning early and by letting `StoreTrigger` be the only place that fills a trigger slot and raises `triggerObjectCount`. A push-pull model that fails to load remains a logged problem and not a refusal: the block still gets its node, its drop and its slot.

The height of 100.0 gets a name, since it is now the starting height of one shared drop. I do not change how a ground is chosen. Taking the first ground that accepts may be debatable where grounds lie above each other, but comparing them would move objects that land correctly today, and that is a different decision from repairing the chest.

A test should place a treasure block at height 20 in a region without grounds and expect the box's node at 20, with its directions still those of the matrix. A second case with a ground under the block should pin the landing height, so that the shared drop is shown to leave it alone. For the restructuring, the useful checks are a file with one block of each type, comparing `kind`, `enabled` and the count, and a ladder end without a partner, which must take no slot. The callers only use `MakePackRegionLoader` and the `RegionLoader` interface, so nothing outside this source file has to follow.

@@ -2,9 +2,10 @@
  * Fills a region from pack entries: level text, scene, objects, adjacency data and the blocks of
  * the trigger file. For the scene calls the Scene is handed the pack source and reads for itself,
  * while level text, face adjacency and triggers pass through ReadEntry, which gathers an entry in
- * memory. LoadTriggers parses those bytes, and Place sorts the blocks into the region's fixed
- * arrays of triggers, sound areas and characters, each filled at its first free slot. The nodes
- * are made in the region's scene graph, so the scene has to be loaded before the triggers.
+ * memory. LoadTriggers parses those bytes, and Place hands each block to the function for its
+ * type, which puts it into one of the region's fixed arrays of triggers, sound areas and
+ * characters, each filled at its first free slot. The nodes are made in the region's scene graph,
+ * so the scene has to be loaded before the triggers.
  */
 #include "game/stage/pack_region_loader.h"
 
@@ -29,6 +30,19 @@
 
 // Level, trigger and adjacency files are small; a runaway entry is refused.
 constexpr size_t kMaxEntryBytes = 64u << 20;
+
+// How far above its placement an object starts its fall onto the ground.
+constexpr float kPlacementDropHeight = 100.0f;
+
+// The values of StageTrigger::kind that a trigger file's blocks lead to. The stage reads the
+// numbers, so they are fixed; 2, a plain trigger, has no block of its own.
+enum class PlacedKind : int32_t {
+    kVolume = 0,
+    kTreasure = 1,
+    kPushPull = 3,
+    kLadderTop = 4,
+    kLadderBottom = 5,
+};
 
 // The base name of a path: no folder, no extension.
 std::string BaseName(const char* path) {
@@ -140,6 +154,16 @@
         return ok;
     }
 
+    // The first empty one of `count` slots, or -1 when all are taken. Searching for a gap, rather
+    // than using the region's count as index, also suits an array with holes.
+    template <typename Slots>
+    static int FirstFreeSlot(const Slots& slots, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!slots[i]) return i;
+        }
+        return -1;
+    }
+
     // A node at the block's placement in the region's scene. A volume or a
     // ladder end is a copy of the region's trigger model, so that its shape
     // (the model under the block's matrix) is what the player enters.
@@ -162,14 +186,16 @@
         return node;
     }
 
-    // Raises the node 100.0 above the block's placement and drops it onto
-    // the region's ground; where no ground lies below it stays at the
-    // placement rather than float.
+    // Raises the node above the block's placement and drops it onto the
+    // region's ground; where no ground lies below it stays at the
+    // placement rather than float. Push-pull blocks, chests and characters
+    // all settle through here.
     static void DropFromAbove(Region& region, uint32_t node, const TriggerBlockRecord& block) {
         const SceneNodeHandle n(node);
         // Elements 9 to 11 of the block's matrix are its position. A block at height 20 starts its
         // fall from 120, so ground somewhat above the written placement can still catch it.
-        const float raised[3] = {block.matrix[9], block.matrix[10], block.matrix[11] + 100.0f};
+        const float raised[3] = {block.matrix[9], block.matrix[10],
+                                 block.matrix[11] + kPlacementDropHeight};
         n.SetWorldPose(raised, nullptr, nullptr);
         SceneNode* sn = LookupSceneNode(node);
         // The first ground in list order that accepts the drop ends the search; the grounds are
@@ -177,6 +203,7 @@
         for (const auto& g : region.scene.grounds) {
             if (sn != nullptr && sn->DropOnto(g->node, 0.0f)) return;
         }
+        // No ground took the node, so it goes back to the height the file gives it.
         const float placed[3] = {block.matrix[9], block.matrix[10], block.matrix[11]};
         n.SetWorldPose(placed, nullptr, nullptr);
     }
@@ -211,128 +238,139 @@
     // The stage's records of the file's volumes, treasure boxes, push-pull
     // blocks and ladder ends, its sound areas and its characters.
     void Place(const TriggerFileData& data, Region* region) {
-        // The checks that leave a block out come before the slot is filled, and a skipped block
-        // goes on to the next with continue, so one bad block costs neither a slot nor the rest of
-        // the file.
+        // Each function returns early for a block it leaves out, so one bad block costs neither a
+        // slot nor the rest of the file.
         for (const TriggerBlockRecord& b : data.blocks) {
-            int32_t kind = -1;
             switch (b.type) {
                 case TriggerType::kTrigger:
-                    kind = 0;
+                    PlaceShaped(b, PlacedKind::kVolume, region);
                     break;
                 case TriggerType::kTreasure:
-                    kind = 1;
+                    PlaceTreasure(b, region);
                     break;
                 case TriggerType::kPushPull:
-                    kind = 3;
+                    PlacePushPull(b, region);
                     break;
                 case TriggerType::kLadderTop:
-                    kind = 4;
-                    break;
                 case TriggerType::kLadderBottom:
-                    kind = 5;
+                    PlaceLadderEnd(data, b, region);
                     break;
                 case TriggerType::kSound:
                     PlaceSoundArea(b, region);
-                    continue;
+                    break;
                 case TriggerType::kNpc:
                     PlaceCharacter(b, region);
-                    continue;
+                    break;
                 case TriggerType::kNone:
-                    continue;
+                    break;
             }
-            // Each end is tested for the other: a top asks for a bottom of the partner name, and a
-            // bottom for a top. A ladder with one end in the file is therefore refused, whichever
-            // end that is.
-            if (kind == 4 || kind == 5) {
-                char partner[kTriggerNameSize];
-                LadderPartnerName(b.name, kind == 4, partner);
-                if (!HasBlock(data, partner,
-                              kind == 4 ? TriggerType::kLadderBottom : TriggerType::kLadderTop)) {
-                    static plat::LogLimiter limiter;
-                    limiter.Printf("trigger file: ladder \"%s\" without its partner \"%s\" is refused\n",
-                                   plat::EscapeLogText(b.name).c_str(), plat::EscapeLogText(partner).c_str());
-                    continue;
-                }
-            }
-            // A push-pull block is drawn with its own model, so one that names none would have
-            // nothing to show.
-            if (kind == 3 && !b.hasModel) {
-                static plat::LogLimiter limiter;
-                limiter.Printf("trigger file: push-pull block \"%s\" without a model is left out\n",
-                               plat::EscapeLogText(b.name).c_str());
-                continue;
-            }
-            // The slot is only chosen here and stays empty until the record is moved in at the
-            // end, so a later continue needs no undoing. Searching for a gap, rather than using
-            // the count as index, also suits an array with holes.
-            int slot = -1;
-            for (int i = 0; i < Region::kMaxTriggers; ++i) {
-                if (!region->triggerObjects[i]) {
-                    slot = i;
-                    break;
-                }
-            }
-            if (slot < 0) {
-                static plat::LogLimiter limiter;
-                limiter.Printf("trigger file: more than %d objects, \"%s\" left out\n", Region::kMaxTriggers,
-                               plat::EscapeLogText(b.name).c_str());
-                continue;
-            }
-            auto t = std::make_unique<StageTrigger>();
-            t->kind = kind;
-            t->name = b.name;
-            // The file's enabled flag counts for volumes and ladder ends alone. A treasure box
-            // (kind 1) or push-pull block (kind 3) starts enabled even if its block says
-            // otherwise.
-            t->enabled = kind == 0 || kind == 4 || kind == 5 ? (b.enabled ? 1 : 0) : 1;
-            t->blocks = b.blocks ? 1 : 0;
-            if (kind == 1) {
-                t->box = PlaceChest(b, region);
-                if (!t->box) continue;
-                // The record and its box share one node, the root of the chest copy, so no
-                // separate node is placed for a chest.
-                t->node = t->box->node;
-            } else {
-                // Volumes and ladder ends get the trigger shape; a push-pull block gets a bare
-                // node, since its own model is loaded into it below.
-                t->node = PlaceNode(*region, b, kind == 0 || kind == 4 || kind == 5);
-            }
-            // Without a node the record is dropped here; its unique_ptr frees it and the slot and
-            // count stay untouched.
-            if (t->node == 0) continue;
-            if (kind == 3) {
-                // The block's own model, shown where the file puts it.
-                std::string model = b.model;
-                // The cast to unsigned char is needed because tolower is undefined for negative
-                // values, which a plain char above 127 can be.
-                for (char& c : model) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                SceneNodeHandle n(t->node);
-                static plat::LogLimiter limiter;
-                // A failed load is only logged: the block keeps its node and slot and is
-                // registered without a visible shape.
-                if (!n.LoadModel(model.c_str()))
-                    limiter.Printf("trigger file: model \"%s\" of \"%s\" not loaded\n",
-                                   plat::EscapeLogText(model).c_str(), plat::EscapeLogText(b.name).c_str());
-                n.SetVisible(1);
-                DropFromAbove(*region, t->node, b);
-            }
-            // Ownership passes to the region and `t` is null from here on. The count goes up with
-            // it, so it rises only for records really stored.
-            region->triggerObjects[slot] = std::move(t);
-            ++region->triggerObjectCount;
-        }
+        }
+    }
+
+    // The slot for one more trigger record, or -1, logged, when the region is full. The slot is
+    // only chosen here and stays empty until StoreTrigger, so giving up in between needs no
+    // undoing.
+    static int FreeTriggerSlot(const TriggerBlockRecord& b, const Region& region) {
+        const int slot = FirstFreeSlot(region.triggerObjects, Region::kMaxTriggers);
+        if (slot < 0) {
+            static plat::LogLimiter limiter;
+            limiter.Printf("trigger file: more than %d objects, \"%s\" left out\n", Region::kMaxTriggers,
+                           plat::EscapeLogText(b.name).c_str());
+        }
+        return slot;
+    }
+
+    // What the records of every kind have in common. A record starts enabled whatever its block
+    // says; PlaceShaped applies the file's flag where it counts.
+    static std::unique_ptr<StageTrigger> MakeTriggerRecord(const TriggerBlockRecord& b, PlacedKind kind) {
+        auto t = std::make_unique<StageTrigger>();
+        t->kind = static_cast<int32_t>(kind);
+        t->name = b.name;
+        t->enabled = 1;
+        t->blocks = b.blocks ? 1 : 0;
+        return t;
+    }
+
+    // Ownership passes to the region. The count goes up with it, so it rises only for records
+    // really stored.
+    static void StoreTrigger(std::unique_ptr<StageTrigger> t, int slot, Region* region) {
+        region->triggerObjects[slot] = std::move(t);
+        ++region->triggerObjectCount;
+    }
+
+    // A volume or a ladder end: a hidden copy of the trigger shape, enabled as the file says.
+    static void PlaceShaped(const TriggerBlockRecord& b, PlacedKind kind, Region* region) {
+        const int slot = FreeTriggerSlot(b, *region);
+        if (slot < 0) return;
+        auto t = MakeTriggerRecord(b, kind);
+        t->enabled = b.enabled ? 1 : 0;
+        t->node = PlaceNode(*region, b, true);
+        if (t->node == 0) return;
+        StoreTrigger(std::move(t), slot, region);
+    }
+
+    // Each end is tested for the other: a top asks for a bottom of the partner name, and a bottom
+    // for a top. A ladder with one end in the file is therefore refused, whichever end that is.
+    static void PlaceLadderEnd(const TriggerFileData& data, const TriggerBlockRecord& b, Region* region) {
+        const bool top = b.type == TriggerType::kLadderTop;
+        char partner[kTriggerNameSize];
+        LadderPartnerName(b.name, top, partner);
+        if (!HasBlock(data, partner, top ? TriggerType::kLadderBottom : TriggerType::kLadderTop)) {
+            static plat::LogLimiter limiter;
+            limiter.Printf("trigger file: ladder \"%s\" without its partner \"%s\" is refused\n",
+                           plat::EscapeLogText(b.name).c_str(), plat::EscapeLogText(partner).c_str());
+            return;
+        }
+        PlaceShaped(b, top ? PlacedKind::kLadderTop : PlacedKind::kLadderBottom, region);
+    }
+
+    // The record and its box share one node, the root of the chest copy, so no separate node is
+    // placed for a chest.
+    static void PlaceTreasure(const TriggerBlockRecord& b, Region* region) {
+        const int slot = FreeTriggerSlot(b, *region);
+        if (slot < 0) return;
+        auto t = MakeTriggerRecord(b, PlacedKind::kTreasure);
+        t->box = PlaceChest(b, region);
+        if (!t->box) return;
+        t->node = t->box->node;
+        if (t->node == 0) return;
+        StoreTrigger(std::move(t), slot, region);
+    }
+
+    // A push-pull block is drawn with its own model, so one that names none would have nothing to
+    // show and is left out.
+    static void PlacePushPull(const TriggerBlockRecord& b, Region* region) {
+        if (!b.hasModel) {
+            static plat::LogLimiter limiter;
+            limiter.Printf("trigger file: push-pull block \"%s\" without a model is left out\n",
+                           plat::EscapeLogText(b.name).c_str());
+            return;
+        }
+        const int slot = FreeTriggerSlot(b, *region);
+        if (slot < 0) return;
+        auto t = MakeTriggerRecord(b, PlacedKind::kPushPull);
+        // A bare node, since the block's own model is loaded into it.
+        t->node = PlaceNode(*region, b, false);
+        if (t->node == 0) return;
+        std::string model = b.model;
+        // The cast to unsigned char is needed because tolower is undefined for negative values,
+        // which a plain char above 127 can be.
+        for (char& c : model) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        SceneNodeHandle n(t->node);
+        static plat::LogLimiter limiter;
+        // A failed load is only logged: the block keeps its node and slot and is registered
+        // without a visible shape.
+        if (!n.LoadModel(model.c_str()))
+            limiter.Printf("trigger file: model \"%s\" of \"%s\" not loaded\n",
+                           plat::EscapeLogText(model).c_str(), plat::EscapeLogText(b.name).c_str());
+        n.SetVisible(1);
+        DropFromAbove(*region, t->node, b);
+        StoreTrigger(std::move(t), slot, region);
     }
 
     // A looping sound heard within its range of the block's placement.
     static void PlaceSoundArea(const TriggerBlockRecord& b, Region* region) {
-        int slot = -1;
-        for (int i = 0; i < Region::kMaxSounds; ++i) {
-            if (!region->soundObjects[i]) {
-                slot = i;
-                break;
-            }
-        }
+        const int slot = FirstFreeSlot(region->soundObjects, Region::kMaxSounds);
         if (slot < 0) {
             static plat::LogLimiter limiter;
             limiter.Printf("trigger file: more than %d sound areas, \"%s\" left out\n", Region::kMaxSounds,
@@ -350,9 +388,10 @@
         ++region->soundObjectCount;
     }
 
-    // A copy of the region's chest, closed, raised above the block's
-    // placement and dropped onto the ground. The chest is loaded once per
-    // region and kept hidden as the copies' prototype.
+    // A copy of the region's chest, closed, dropped onto the ground from
+    // above the block's placement, or left at the placement where there is
+    // no ground. The chest is loaded once per region and kept hidden as the
+    // copies' prototype.
     static std::unique_ptr<TreasureBox> PlaceChest(const TriggerBlockRecord& b, Region* region) {
         SceneGraph* graph = LookupSceneGraph(region->scene.graphHandle);
         if (graph == nullptr) return nullptr;
@@ -380,15 +419,10 @@
         chest->SetVisible(1);
         chest->SetPose(1, 0, 1);
         SceneNodeHandle root(chest->GetRootHandle());
-        // The matrix goes in first for its directions; the raised pose after it passes null for
-        // both axes and so gives a position only.
+        // The matrix goes in first for its directions; the poses DropFromAbove sets after it give
+        // a position only.
         root.SetMatrix(b.matrix, 0);
-        const float raised[3] = {b.matrix[9], b.matrix[10], b.matrix[11] + 100.0f};
-        root.SetWorldPose(raised, nullptr, nullptr);
-        SceneNode* n = LookupSceneNode(root.Get());
-        for (const auto& g : region->scene.grounds) {
-            if (n != nullptr && n->DropOnto(g->node, 0.0f)) break;
-        }
+        DropFromAbove(*region, root.Get(), b);
         auto box = std::make_unique<TreasureBox>();
         // The qualified name picks TriggerObject's own Init, even if TreasureBox declares or
         // overrides one.
@@ -410,13 +444,7 @@
                            plat::EscapeLogText(b.name).c_str());
             return;
         }
-        int slot = -1;
-        for (int i = 0; i < Region::kMaxProps; ++i) {
-            if (!region->props[i]) {
-                slot = i;
-                break;
-            }
-        }
+        const int slot = FirstFreeSlot(region->props, Region::kMaxProps);
         if (slot < 0) {
             static plat::LogLimiter limiter;
             limiter.Printf("trigger file: more than %d characters, \"%s\" left out\n", Region::kMaxProps,
